In the MapInfo samples test, a text object is checked only for being a point, both in our dump and in OGR's. Its attribute values are never compared, so a wrong value on a text row goes unnoticed, although the same mistake on a line or a region fails the test. Please hold text objects to OGR's attributes as well, and still ignore where each side places the text. That rule should also be tested where the samples or OGR are missing. The test should also fail if its comparison walk ends before every dumped feature has been compared.

The branch for text objects makes two checks and then continues. `ours[i]` must start with the `POINT (` geometry prefix, and so must `theirs[i]`. Everything after that prefix is ignored, including the coordinates and the whole attribute list. Ignoring the coordinates is deliberate, because OGR puts a text at an anchor of its own making while the layer uses the text's point. Ignoring the attributes has no such reason and is a side effect of skipping `ExpectSameDump` for the whole line.

Two lines for one text object show the effect. Suppose ours is `{"geometry": "POINT (1 2)", "attributes": [7, "A"]},` and OGR's has `POINT (3.5 4)` with `[7, "B"]`. Both lines start with the point prefix, so the present checks pass even though the second value is wrong. With the attributes compared, `"A"` against `"B"` fails. If OGR's list is `[7, "A"]` instead, the pair still passes, because the difference between `1 2` and `3.5 4` is the one I want to allow.

The dump puts geometry first and attributes second on each feature's line, separated by `, "attributes": [`. I can therefore take the part of each line from that separator onwards and give it to `ExpectSameDump`, which already compares text exactly and numbers within a tolerance. I considered blanking out the coordinates with a regular expression and comparing whole lines, but that needs a second pattern that knows how a point is written. Another option is to drop the geometry inside the dump function, but other tests share that function. Cutting the line inside this test keeps the exception for texts next to the test that needs it.

I pass the same `tolerance` that the other features get. It is wider than attribute values strictly need, but a tighter bound for text rows alone would hold them to a stricter rule than lines and regions. The aim is to treat their attributes alike. The two point checks stay as they are, so a text that turns into another kind of geometry still fails.

One edge case needs care. If a line has no attribute part, the cut gives an empty string, and two empty strings would compare as equal. I therefore require that our side is not empty; if only OGR's side is empty, the comparison itself fails. Failure messages matter too. `ExpectSameDump` reports a numeric mismatch by its position and the two values, which does not identify the feature, so I put our full line in a scoped trace around the text comparison.

Comparing each feature is only useful if the loop reaches all of them. The dump is a header line, one line per feature and a closing line, so a complete walk over `n` features goes with `n + 2` lines. The loop asserts that its index stays below `ours.size()`, which catches a walk that runs past the end but not one that stops early. With three features the dump has five lines. A walk that ends after two gives 2 + 2 = 4, which differs from 5, whereas today the third feature would simply go uncompared. I add that equality after the header comparison.

The samples test depends on the sample folder and on python3-gdal, and it skips without them. The rule for texts therefore gets a small test of its own on literal lines. It pins down that different places with equal attributes pass, that the cut keeps the attributes complete, that differing attributes give different cuts, and that the closing line `]}` gives an empty one. The comment at the top says texts are compared by kind only, so it has to change as well. I expect the text rows of the samples to agree with OGR, since their values probably come from the table just as those of other rows do, but that still has to be checked on a machine that has both the samples and OGR.

@@ -1,8 +1,9 @@
 // Public MapInfo samples (../shared/geodata/mitab, see its SOURCES.txt)
 // read through the layer factory to OGR's dump, feature by feature.
 // Coordinates agree within half a stored unit (OGR rounds them to the
-// table's precision). Text objects are compared by kind only: OGR places a
-// text at an anchor of its own making, the layer at the text's point.
+// table's precision). Text objects are compared by kind and attributes, not
+// by place: OGR puts a text at an anchor of its own making, the layer at the
+// text's point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,35 @@
   return out;
 }
 
+// The part of a feature's dump line from its attributes on; "" when the
+// line has none.
+std::string AttributesOf(const std::string& line) {
+  const size_t at = line.find(", \"attributes\": [");
+  return at == std::string::npos ? std::string() : line.substr(at);
+}
+
+// The dump lines of one text object agree when both are points, wherever
+// they lie, and their attributes are the same within tolerance.
+void ExpectSameText(const std::string& ours, const std::string& theirs, double tolerance) {
+  SCOPED_TRACE(ours);
+  const std::string point = "{\"geometry\": \"POINT (";
+  EXPECT_EQ(ours.rfind(point, 0), 0u) << ours;
+  EXPECT_EQ(theirs.rfind(point, 0), 0u) << theirs;
+  EXPECT_FALSE(AttributesOf(ours).empty());
+  ExpectSameDump(AttributesOf(ours), AttributesOf(theirs), tolerance);
+}
+
 }  // namespace
+
+TEST(MapInfoSamples, TextsDifferInPlaceOnly) {
+  const std::string ours = "{\"geometry\": \"POINT (1 2)\", \"attributes\": [7, \"A\"]},";
+  const std::string moved = "{\"geometry\": \"POINT (3.5 4)\", \"attributes\": [7, \"A\"]},";
+  const std::string other = "{\"geometry\": \"POINT (1 2)\", \"attributes\": [7, \"B\"]},";
+  ExpectSameText(ours, moved, 1e-9);
+  EXPECT_EQ(AttributesOf(ours), ", \"attributes\": [7, \"A\"]},");
+  EXPECT_NE(AttributesOf(ours), AttributesOf(other));
+  EXPECT_EQ(AttributesOf("]}"), "");
+}
 
 TEST(MapInfoSamples, PublicSamplesReadLikeOgr) {
   const std::string dir = std::string(CC_SHARED_DIR) + "/geodata/mitab";
@@ -55,12 +84,13 @@
       ASSERT_LT(i, ours.size());
       const bool text = tab && !layer->GetFieldEx(layer->Shape(), "TAB_LABEL").IsEmptyOrNull();
       if (text) {
-        EXPECT_EQ(ours[i].rfind("{\"geometry\": \"POINT (", 0), 0u) << ours[i];
-        EXPECT_EQ(theirs[i].rfind("{\"geometry\": \"POINT (", 0), 0u) << theirs[i];
+        ExpectSameText(ours[i], theirs[i], tolerance);
         continue;
       }
       ExpectSameDump(ours[i], theirs[i], tolerance);
     }
     EXPECT_EQ(ours[0], theirs[0]);
+    // Every line between the header and the closing one was compared.
+    EXPECT_EQ(size_t(uid) + 2, ours.size());
   }
 }
